Simplify `readValueBlock` without changing what it returns. Today the rule for data that cannot be decoded is repeated in nearly every type's case, the conversion of a number tag with its fallback to 0 is spelt out again at each use, and the short-form scan repeats the same loop for its runs of tags. A new type, or a change to the opaque rule, therefore has to be made correctly in many places. State each of these rules once. Values, formats, flags, `opaque`, and the `begin` and `end` positions must stay exactly as they are for every block.

`readValueBlock` turns a run of tags into a `ValueBlock`, and its decoding switch mixes two concerns. One is how a given type reads its data, for example 140 for a double or 11 and 21 for a point. The other is what happens to the block afterwards: either the decoded value is stored with the format, or `block.opaque` becomes true. The second concern has nothing to do with the type, yet the cases spell it out again and again.

The long case shows the pattern. If `first(91)` finds a tag, the case calls the `set` lambda; otherwise it assigns `block.opaque = true`. The double, date, point and object id cases repeat the same assignment with a different condition, and the default case assigns the flag as well. Someone who adds a type and forgets that assignment gets an empty value that claims to be faithful, and nothing in the structure of the switch warns about it.

That mistake would matter to the rest of the program. The header documents an opaque block as one where the value is empty and the tags are what counts, and both field records and table cells are read through this function. A caller that trusts a wrongly cleared flag could probably write an empty value over data it should have kept. So I want the flag to follow from the absence of a decoded value, not from each author remembering it.

The `set` lambda has a weakness of its own. It moves the captured `format` into the value, so it is correct only if it runs at most once per block. That holds today because each case calls it at most once, but the lambda does not say so. Storing the value in a single place after the switch removes this hidden condition.

I therefore let the switch fill a local `std::optional<host::AcValue>` named `decoded`. A case that can read its data emplaces a value, and a case that cannot simply breaks. After the switch, a decoded value receives the format already held by `block.value` and then replaces it. The format has to be copied over before the assignment, because the assignment overwrites the old value together with its format.

The unknown type needs care, because it is the one exception to the rule that no value means opaque. Today `kUnknown` sets the flag only when `data` is not empty, so a block of type 0 without data is an ordinary empty value. The single expression after the switch keeps this: the flag is true when the type is not `kUnknown` or when `data` is not empty. Buffers and other types without a case reach the default, leave `decoded` empty and come out opaque, as they do now.

Moving the whole switch into a function that returns an optional would also work, and early returns would read well there. I decide against it because that would relocate the string, date and handle decoding, which are fine as they stand, and would make a behaviour-preserving change harder to review. The local optional gives the same separation while each case stays where it is.

The numeric conversions are the second repetition. The flags, the data type, the unit type and the long value each convert a tag with `toInteger`, fall back to 0 and cast. `integerOf` holds that rule once. The long case casts to `std::int32_t` where the others cast to `int`; on the platforms this code targets they are the same type, so `emplace` selects the same `AcValue` constructor as before.

For reals, `realOf` takes a pointer instead of a reference, because the tags of the data are looked up with `first`, which can yield null. A null pointer counts as 0, which is exactly the rule that a 3D point without a 31 tag already follows through its own conditional. The leniency must not spread to x and y, so the point case still checks both pointers and breaks before it converts anything.

A point shows that the results agree. Take a block of type 32 with 11 holding 1.5, 21 holding 2 and no 31. Under the present lines `z` is null, the conditional gives 0.0, and the value is the `Point3d` 1.5, 2, 0. Under the new lines `realOf` receives the null pointer for 31 and returns 0.0, so the same point is emplaced. If 21 is missing as well, the present code sets `opaque` directly, while the new code breaks with `decoded` empty and the expression after the switch sets it.

The short-form scan contains the third repetition. `take` steps over one tag of a given code, but the runs of 2 tags and of 310 tags each have a handwritten loop with the same bounds check. A sibling lambda `takeAll` covers both runs. The distinction between one and many has to stay visible, since the short form has nothing after its data and taking too much would move `end` into tags that belong to something else.

For example, consider a short-form string block with type 4 followed by two 2 tags, one 1 tag and then another 1 tag. The present loop passes both 2 tags, and `take(1)` passes a single 1 tag, so the scan stops at the second 1 tag. With `takeAll(2)` followed by `take(1)` the index moves by the same three positions. For a date, the order of an optional 92 and then any number of 310 tags is likewise unchanged.

The early return for a long-form block whose flags contain `kNoData` stays ahead of the switch, so such a block still returns its format with `opaque` untouched. The object id case still requires both a readable handle and `eOk` from `getAcDbObjectId` before it accepts the id. The string case still emplaces a value unconditionally, so a string block without any text remains an empty string and does not become opaque.

The existing tests for value blocks should pass untouched, since no result is meant to differ. The cases most worth pinning down are those where the shared rule now decides: type 0 with and without data, a double without its 140 tag, a 3D point without 31 and without 21, a handle that the drawing does not know, and a long-form value whose 300 format must survive decoding. For the short form, a test should compare `end` for a string in several pieces followed by an unrelated tag.

@@ -65,6 +65,16 @@
 // Day number of OLE date 0 counted from 1970, so adding it to an OLE day count gives days from
 // 1970.
 const std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
+
+// The integer a tag holds, or 0 when its value does not read as one.
+int integerOf(const Document& doc, const Tag& tag) {
+  return static_cast<int>(doc.toInteger(tag).value_or(0));
+}
+
+// The real number a tag holds, or 0 when its value does not read as one or there is no tag (null).
+double realOf(const Document& doc, const Tag* tag) {
+  return tag ? doc.toDouble(*tag).value_or(0.0) : 0.0;
+}
 
 // Little-endian 16-bit word at position `index`; the caller must ensure 2*index+1 is in range.
 std::uint16_t word(std::string_view bytes, std::size_t index) {
@@ -138,7 +148,7 @@
   block.begin = begin;
   std::size_t i = begin;
   if (tags[i].code == 93) {
-    block.flags = static_cast<int>(doc.toInteger(tags[i]).value_or(0));
+    block.flags = integerOf(doc, tags[i]);
     ++i;
   } else if (tags[i].code == 90) {
     block.longForm = false;
@@ -146,7 +156,7 @@
     return std::nullopt;
   }
   if (i >= tags.size() || tags[i].code != 90) return std::nullopt;
-  block.dataType = static_cast<int>(doc.toInteger(tags[i]).value_or(0));
+  block.dataType = integerOf(doc, tags[i]);
   ++i;
 
   const std::size_t dataBegin = i;
@@ -157,18 +167,15 @@
     auto take = [&](int code) {
       if (i < tags.size() && tags[i].code == code) ++i;
     };
+    auto takeAll = [&](int code) {
+      while (i < tags.size() && tags[i].code == code) ++i;
+    };
     switch (block.dataType) {
       case host::AcValue::kLong: take(91); break;
       case host::AcValue::kDouble: take(140); break;
-      case host::AcValue::kString:
-        while (i < tags.size() && tags[i].code == 2) ++i;
-        take(1);
-        break;
+      case host::AcValue::kString: takeAll(2); take(1); break;
       case host::AcValue::kDate:
-      case host::AcValue::kBuffer:
-        take(92);
-        while (i < tags.size() && tags[i].code == 310) ++i;
-        break;
+      case host::AcValue::kBuffer: take(92); takeAll(310); break;
       case host::AcValue::kPoint: take(11); take(21); break;
       case host::AcValue::k3dPoint: take(11); take(21); take(31); break;
       case host::AcValue::kObjectId: take(330); break;
@@ -187,7 +194,7 @@
     // without 304 ends at the first tag with another code.
     while (i < tags.size() && isTrailerCode(tags[i].code)) {
       const Tag& tag = tags[i++];
-      if (tag.code == 94) block.unitType = static_cast<int>(doc.toInteger(tag).value_or(0));
+      if (tag.code == 94) block.unitType = integerOf(doc, tag);
       else if (tag.code == 300) block.value.setFormat(doc.text(tag));
       else if (tag.code == 302) block.formatted = doc.hostText(tag);
       else break;  // 304, the end marker
@@ -197,25 +204,15 @@
 
   // A value with no data is returned as it is, keeping only the format read from 300.
   if (block.longForm && (block.flags & kNoData) != 0) return block;
-  // The format is moved into each decoded value, since assigning a new value would drop the format
-  // read from 300.
-  std::wstring format = block.value.getFormat();
-  auto set = [&](host::AcValue value) {
-    value.setFormat(std::move(format));
-    block.value = std::move(value);
-  };
+  // Each case fills `decoded` when the data tags hold a value of the type and leaves it empty when
+  // they do not; the block is updated from it once, after the switch.
+  std::optional<host::AcValue> decoded;
   switch (block.dataType) {
-    case host::AcValue::kUnknown:
-      // An unknown type is marked opaque only when it had data tags.
-      if (!data.empty()) block.opaque = true;
-      break;
     case host::AcValue::kLong:
-      if (const Tag* tag = first(91)) set(host::AcValue(static_cast<std::int32_t>(doc.toInteger(*tag).value_or(0))));
-      else block.opaque = true;
+      if (const Tag* tag = first(91)) decoded.emplace(integerOf(doc, *tag));
       break;
     case host::AcValue::kDouble:
-      if (const Tag* tag = first(140)) set(host::AcValue(doc.toDouble(*tag).value_or(0.0)));
-      else block.opaque = true;
+      if (const Tag* tag = first(140)) decoded.emplace(realOf(doc, tag));
       break;
     case host::AcValue::kString: {
       std::string bytes;
@@ -224,7 +221,7 @@
       // The 2 tags hold the leading pieces and the 1 tag ends the text; the raw bytes are joined
       // before decoding so that a character split across pieces stays whole.
       if (const Tag* last = first(1)) doc.appendValueText(*last, bytes);
-      set(host::AcValue(decodeCarets(doc.codec().decode(bytes))));
+      decoded.emplace(decodeCarets(doc.codec().decode(bytes)));
       break;
     }
     case host::AcValue::kDate: {
@@ -233,24 +230,19 @@
       // or out-of-range fields make the value opaque.
       for (const Tag& tag : data)
         if (tag.code == 310) parseHexBytes(doc.valueText(tag), bytes);
-      if (const auto date = oleDateFromSystemTime(bytes)) set(host::AcValue(host::AcValue::Date{*date}));
-      else block.opaque = true;
+      if (const auto date = oleDateFromSystemTime(bytes)) decoded.emplace(host::AcValue::Date{*date});
       break;
     }
     case host::AcValue::kPoint:
     case host::AcValue::k3dPoint: {
       const Tag* x = first(11);
       const Tag* y = first(21);
-      const Tag* z = first(31);
       // A point needs both x and y; a 3D point missing 31 gets z = 0.
-      if (!x || !y) {
-        block.opaque = true;
-      } else if (block.dataType == host::AcValue::kPoint) {
-        set(host::AcValue(host::AcValue::Point2d{doc.toDouble(*x).value_or(0), doc.toDouble(*y).value_or(0)}));
-      } else {
-        set(host::AcValue(host::AcValue::Point3d{doc.toDouble(*x).value_or(0), doc.toDouble(*y).value_or(0),
-                                                 z ? doc.toDouble(*z).value_or(0) : 0.0}));
-      }
+      if (!x || !y) break;
+      if (block.dataType == host::AcValue::kPoint)
+        decoded.emplace(host::AcValue::Point2d{realOf(doc, x), realOf(doc, y)});
+      else
+        decoded.emplace(host::AcValue::Point3d{realOf(doc, x), realOf(doc, y), realOf(doc, first(31))});
       break;
     }
     case host::AcValue::kObjectId: {
@@ -258,11 +250,18 @@
       const Tag* tag = first(330);
       const auto handle = tag ? doc.toHandle(*tag) : std::nullopt;
       // A handle that `db` does not know leaves the value opaque rather than holding a null id.
-      if (handle && db.getAcDbObjectId(id, host::AcDbHandle(*handle)) == host::Acad::eOk) set(host::AcValue(id));
-      else block.opaque = true;
-      break;
-    }
-    default: block.opaque = true; break;
+      if (handle && db.getAcDbObjectId(id, host::AcDbHandle(*handle)) == host::Acad::eOk) decoded.emplace(id);
+      break;
+    }
+    default: break;  // no data to decode, or a type the host value cannot hold
+  }
+  if (decoded) {
+    // Assigning the new value would drop the format read from 300, so it is carried over first.
+    decoded->setFormat(block.value.getFormat());
+    block.value = std::move(*decoded);
+  } else {
+    // An unknown type is marked opaque only when it had data tags.
+    block.opaque = block.dataType != host::AcValue::kUnknown || !data.empty();
   }
   return block;
 }
